The tests for stealing a tile after a campaign victory only file tiles into collections that already hold a few tiles. They don't cover a player's first tile, a tile whose rarity falls between two owned ones with none of its own rarity present, winning against the same deck until it has nothing new to give, or a collection with a single free position left. Please cover these stages, so that a mistake in filing, in redrawing owned tiles or in the size limit shows up in the tests. The game itself should not change.

The table of filing cases starts from collections such as {a, b, two} or {three, four}, and each row gives the list expected once the stolen tile has joined. Every row has at least two owned tiles, and each row is a single theft. That covers the middle of a campaign, but not its beginning, its repetition or its end. Those are the places where a function that shifts entries in a fixed array and keeps a count is most likely to go wrong.

The contract I rely on is the one stated with pick_stolen_tile: it draws a tile of the enemy's deck that the collection lacks, weighted toward low rarities, files it by rarity, and returns none when there is nothing new or no room left. Every new expectation has to follow from that sentence and from the filing rule the table already states. I don't want to pin anything that depends on how the function is written, because its body still has to be treated as free to change.

The table has two gaps. An empty collection has no tile to be placed after, so stealing two should simply give {two}. The other gap is a tile that belongs between two owned tiles when none of its own rarity is owned: with {a, four}, stealing two should give {a, two, four}. In the present rows, the only theft that lands between owned tiles and has no equal to follow is missing. A search that looked for a tile of equal rarity, and otherwise went to one end of the list, could therefore pass every row. Both cases have the same shape as the existing rows, so they belong in that table and need no separate test.

Repeated wins need a test of their own, because the result of one theft is the input of the next. I start from an empty collection and a deck of five distinct tiles with rarities 4, 2, 1, 3 and 1, deliberately not in rarity order, so that copying the deck's slot order cannot look like correct filing. After each win the stolen tile must be absent from the previous list, the list must have grown by exactly one, and it must still be ordered by rarity. After five wins the list must be a permutation of the deck, and a sixth win must return none.

I avoid asserting which tile comes out at each win. That would tie the test to the seed and to the exact way random numbers are consumed, and it would break on a harmless rewrite. The checks I chose hold for any seed. They also exercise the awkward situation in which only one tile is missing: if that tile is tile_of(4, 0), the draw has to keep rejecting owned tiles until the rare one comes up. Success there follows from the contract, since a new tile is still available.

For each win I build a fresh Collection from the deck and the list gained so far, instead of reusing one object. This matches the campaign, where enemy_deck holds the opponent's latest hand, and it keeps the test from depending on whether a theft leaves that deck untouched. The contract doesn't mention this, so the test shouldn't decide it by accident.

The upper limit is UnlockedTiles::kMax, which is 999. With 998 owned tiles there is room for exactly one more, and an off-by-one in the room check would refuse it. I fill 998 positions with tile_of(3, 0) and steal from either side of that rarity. Stealing tile_of(1, 0) must put it at position 1 and push the former last tile to position 999, which is the longest shift possible. Stealing tile_of(4, 0) must put it at position 999 with no shift. Comparing the whole list catches a tile lost or overwritten on the way.

On the same object I then put tile_of(2, 0), which the collection lacks, into slot 1 of the enemy deck and expect none. Something new is on offer at that point, so only the lack of room can explain the refusal. It also shows that the count left behind by the successful theft is the one the next theft reads. I take the limit from kMax and don't repeat 999, so the test follows the constant if it ever changes.

The rest is small. The count, order and permutation checks come from the algorithm header, which should be included directly even though the support header already brings it in. The comment at the top lists what the tests cover, so it has to mention repeated wins and the last free position. I use only tiles the existing cases already look up, because tile_of throws when a rarity has too few tiles. I have not run any of this; the expectations rest on the stated contract.

@@ -1,9 +1,11 @@
 // Stealing a tile after a campaign victory: the weighted draw, where the
-// tile joins the collection, and the victory with nothing to steal.
+// tile joins the collection, repeated wins over one deck, the last free
+// position, and the victory with nothing to steal.
 #include "cards/reward.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -53,6 +55,8 @@
         {{a, b, two}, new_one, {a, b, new_one, two}},
         {{a, two, three, four}, new_two, {a, two, new_two, three, four}},  // in the order gained
         {{three, four}, new_one, {new_one, three, four}},
+        {{}, two, {two}},                  // the collection's first tile
+        {{a, four}, two, {a, two, four}},  // no tile of its rarity yet
     };
     for (const Case& k : cases) {
         Collection c = before(std::vector<int>(5, k.stolen), k.owned);
@@ -60,6 +64,29 @@
         EXPECT_EQ(pick_stolen_tile(c, catalogue(), random), k.stolen);
         EXPECT_EQ(unlocked_list(c), k.after);
     }
+}
+
+// Every win over the same deck takes a tile still missing, until none is left.
+TEST(TakeCard, RepeatedWinsTakeTheWholeDeck) {
+    const std::vector<int> hand = {tile_of(4, 0), tile_of(2, 0), tile_of(1, 0), tile_of(3, 0),
+                                   tile_of(1, 1)};
+    const auto lower_rarity = [](int a, int b) {
+        return catalogue().rarity(a) < catalogue().rarity(b);
+    };
+    std::vector<int> owned;
+    Random random(7);
+    for (size_t wins = 1; wins <= hand.size(); ++wins) {
+        Collection c = before(hand, owned);
+        const auto stolen = pick_stolen_tile(c, catalogue(), random);
+        ASSERT_TRUE(stolen) << wins;
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), *stolen), 0) << wins;
+        owned = unlocked_list(c);
+        ASSERT_EQ(owned.size(), wins);
+        EXPECT_TRUE(std::is_sorted(owned.begin(), owned.end(), lower_rarity)) << wins;
+    }
+    EXPECT_TRUE(std::is_permutation(owned.begin(), owned.end(), hand.begin(), hand.end()));
+    Collection c = before(hand, owned);
+    EXPECT_FALSE(pick_stolen_tile(c, catalogue(), random));
 }
 
 TEST(TakeCard, NothingNewToStealDrawsNothing) {
@@ -78,5 +105,23 @@
     }
 }
 
+// One free position is room enough, whichever end of the list the tile joins.
+TEST(TakeCard, FillsTheLastFreePosition) {
+    const int low = tile_of(1, 0), high = tile_of(4, 0);
+    const std::vector<int> owned(static_cast<size_t>(UnlockedTiles::kMax - 1), tile_of(3, 0));
+    for (const int stolen : {low, high}) {
+        Collection c = before(std::vector<int>(5, stolen), owned);
+        Random random(1);
+        EXPECT_EQ(pick_stolen_tile(c, catalogue(), random), stolen);
+        std::vector<int> after = owned;
+        after.insert(stolen == low ? after.begin() : after.end(), stolen);
+        EXPECT_EQ(unlocked_list(c), after);
+        // The list is full now: the next win takes nothing, new tile or not.
+        c.enemy_deck.set(1, tile_of(2, 0));
+        EXPECT_FALSE(pick_stolen_tile(c, catalogue(), random));
+        EXPECT_EQ(unlocked_list(c), after);
+    }
+}
+
 }  // namespace
 }  // namespace velloxa::testing
